When a client shuts down the sending side of its connection, the server closes the session at once and throws away the replies still queued for it. A client that sends its requests, ends its output and then reads can therefore miss answers the server has already prepared. Such a client should still receive the queued replies before the connection closes. The wait must be limited, both for a client that stops taking data and overall. Its user should still leave the directory immediately, the connection should count as open until it is closed, and this ending should not count as dropped.

The problem starts in `onReadable`. When `read_some` reports `asio::error::eof`, the session goes straight to `drop` with the reason "closed". But eof on a TCP socket only says that the peer sends no more. The other direction is still open, and a client that has called shutdown on its sending side may be waiting for its answers.

`drop` closes the socket and clears `replies`, so everything not yet handed to the system is lost. Small replies often escape this, because `queue` calls `writeNext` as soon as nothing is being written. The next reply, however, starts only in the completion handler of the previous write. A client that sends several requests in one go is therefore exposed, and so is one whose reply does not fit the socket buffer.

Take three replies of 100, 200 and 300 bytes, with eof read before the completion handler of the first write has run. Today `unsent` is 600 at that moment, `drop` empties the deque, and the client gets at most the first 100 bytes. With the change the session stays open, `writeNext` works through all three replies, and the client gets 600 bytes followed by an orderly close.

So eof needs a path of its own, which I call `Session::finish`. If nothing is queued, it calls `drop` with "closed" right away, so the common case behaves as it does now. Otherwise it marks the session as finishing, and `writeNext` calls `drop` once the queue is empty. No new wait for input is started, so no further reply can join the queue. A non-empty queue also means that a write is already under way, because `queue` starts one whenever `writing` is false. `finish` therefore has no need to start a write itself.

The user is a separate matter from the connection. Today `registry_.disconnected` runs as soon as the end of input is seen, and other clients should not be offered a user who is leaving. `finish` therefore tells the registry immediately, and `drop` skips that call for a finishing session, so the registry hears of each departure once. The id still goes back to `freeIds_` only in `drop`, so no new session can take it while the old one is sending.

The wait needs a limit, because a client can end its output and then read nothing. One short fixed limit would be the simplest choice, but `maxUnsent` defaults to 256 KiB, and a slow link may need a good while for that much. I prefer to ask whether the client is still taking bytes: ten seconds without progress end the session. A second limit of sixty seconds covers the whole finish, so a client that takes a few bytes at a time cannot hold its place for long.

Progress is not observable at present. `asio::async_write` calls its handler only when the whole reply has gone out, so a large reply that moves slowly looks the same as one that is stuck. I replace it with `async_write_some` and keep track of how much of the front reply has been sent. That bookkeeping goes into a small `Outbox` class, which also takes over the deque and the running total, so `Session` does not have to keep three related fields in step.

With partial writes, the buffers have to start at the right offset. Suppose a reply has a head of 10 bytes and a body of 90, and the first write takes 40 bytes. `frontBuffers` then returns an empty buffer for the head and the last 60 bytes of the body. When those have gone, `sent` removes the reply and resets the offset. An empty reply is also removed, since an offset of 0 already equals its size.

The bound on slow readers should stay where it is. Today a reply counts towards `unsent` in full until its write completes, so `Outbox::size` also counts a partly sent reply in full. With `maxUnsent` at 1000 and 900 waiting, a reply of 100 is still queued and one of 101 still ends the session. Releasing bytes as they leave would be more exact, but it would loosen that limit for a reason unrelated to this task.

The counters need care. `drop` leaves "closed" out of `counters_.drops`, and a client that has gone away altogether also shows up as eof. If replies are queued for it, the next write will probably fail. Reporting "write failed" would then turn an ordinary departure into a counted drop. A finishing session therefore always uses "closed" for a write error and for an expired limit, just as it does after the last reply. The one exception is `stop`, which probably drops every open session with its own reason, and that reason is not counted either.

`sweepIdle` is the other place that could interfere. A client may ask for something without logging in and then end its output, and its entry in `waiting_` would come due while the replies are still going out. The sweep would close it with "no log-in in time", which counts as a drop. It now passes over finishing sessions, which already have their own limits.

The timer brings one ordering problem. Its handler may already be queued as expired when a write completes and sets a later expiry. The handler therefore compares `expiry()` with the current time, and it also returns if the session is closed. The second check matters after `drop` as well, because cancelling the timer cannot recall a handler that is already queued. Since the handler holds the session by `shared_ptr`, reading `closed` is safe at that point.

Because the session remains in `sessions_` until `drop`, `connections()` and the limit per address include it while it sends. That is right, since its socket and its queued replies are still in use. The line saying that the connection ended also appears later for such a client, when the socket is really closed. An oversized message and a failed read keep their immediate `drop`, because neither is an orderly end of input.

A test should send several requests, shut down the sending side, and then read every reply in full up to the end of the stream. It should also check that the user has left the registry while replies are still pending, that the drop counter is unchanged, and that the connection count returns to zero. For a client that never reads, the queue has to exceed the socket buffers, and the session should go after about ten seconds. A client that ends its output with nothing queued should be closed at once, as today.

@@ -2,7 +2,8 @@
  * Serves directory clients over TCP on one io_context. accept hands each new socket to admit,
  * which refuses it or makes a Session; from then on waitForData and onReadable alternate, the
  * cutter splits the input into messages, and handleMessage has the registry answer them. Replies
- * go through queue and writeNext one at a time, and every session ends in drop, which undoes the
+ * go through queue and writeNext one at a time. A client that ends its side of the connection still
+ * gets the replies already queued, see Session::finish. Every session ends in drop, which undoes the
  * bookkeeping of admit. Handlers share readBuffer_ and the tables without locks, so the io_context
  * must be run by a single thread.
  */
@@ -62,10 +63,74 @@
     return address.to_string();
 }
 
+namespace {
+
+// How long a client that has ended its side may go without taking a byte of its last replies, and
+// how long sending them may last in all.
+constexpr std::chrono::seconds kFinishPatience{10};
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// The replies a session still has to send, oldest first. Only the front one can be partly sent.
+class Outbox {
+public:
+    bool empty() const { return replies_.empty(); }
+
+    // Total size of the queued replies. A partly sent reply counts in full until its last byte has
+    // gone out.
+    std::size_t size() const { return size_; }
+
+    void add(Reply reply) {
+        size_ += reply.size();
+        replies_.push_back(std::move(reply));
+    }
+
+    // What is left of the front reply, head and body; the outbox must not be empty. The buffers
+    // point into the reply, which stays in place until `sent` has reached its end: adding to the
+    // back of a deque does not move it.
+    std::array<asio::const_buffer, 2> frontBuffers() const {
+        const Reply& r = replies_.front();
+        const std::size_t ofHead = std::min(frontSent_, r.head.size());
+        std::array<asio::const_buffer, 2> buffers;
+        buffers[0] = asio::buffer(r.head) + ofHead;
+        if (r.body) buffers[1] = asio::buffer(*r.body) + (frontSent_ - ofHead);
+        return buffers;
+    }
+
+    // Notes that the next `bytes` of frontBuffers have gone out, and removes the reply when that
+    // was the rest of it.
+    void sent(std::size_t bytes) {
+        frontSent_ += bytes;
+        const std::size_t whole = replies_.front().size();
+        if (frontSent_ < whole) return;
+        size_ -= whole;
+        frontSent_ = 0;
+        replies_.pop_front();
+    }
+
+    void clear() {
+        replies_.clear();
+        size_ = 0;
+        frontSent_ = 0;
+    }
+
+private:
+    std::deque<Reply> replies_;
+    std::size_t size_ = 0;
+    std::size_t frontSent_ = 0;
+};
+
+}  // namespace
+
 // State of one admitted connection. Pending handlers hold it by shared_ptr, so it can outlive its
 // entry in sessions_; `closed` tells them that drop has already run.
 struct DirectoryServer::Session {
-    explicit Session(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    Session(asio::io_context& io, asio::ip::tcp::socket s) : socket(std::move(s)), patience(io) {}
+
+    // The client sends no more: drops the session once its queued replies are out.
+    static void finish(DirectoryServer& server, const std::shared_ptr<Session>& s);
+    // Gives a finishing session a new term in which the client has to take something.
+    static void awaitProgress(DirectoryServer& server, const std::shared_ptr<Session>& s);
+
     asio::ip::tcp::socket socket;
     int id = 0;
     // Rises with each admission, whereas ids are used again.
@@ -74,11 +139,16 @@
     std::string peer, ownHost;
     std::uint16_t ownPort = 0;
     MessageCutter cutter;
-    std::deque<Reply> replies;
-    // Total size of the queued replies, including the one being written.
-    std::size_t unsent = 0;
-    // True while an async_write is under way; a second one would mix its bytes into the first.
+    Outbox outbox;
+    // True while a write is under way; a second one would mix its bytes into the first.
     bool writing = false;
+    // Set when the client has ended its side while replies were queued. From then on nothing is
+    // read, the registry has already forgotten the user, and writeNext drops the session after the
+    // last reply.
+    bool finishing = false;
+    // Both used only while finishing: the timer of awaitProgress, and the time it never goes past.
+    asio::steady_timer patience;
+    std::chrono::steady_clock::time_point finishBy{};
     bool loggedIn = false;
     bool closed = false;
 };
@@ -257,7 +327,7 @@
     // onReadable reads until the socket would block; on a blocking socket that read would hold up
     // every other client.
     socket.non_blocking(true, ec);
-    auto s = std::make_shared<Session>(std::move(socket));
+    auto s = std::make_shared<Session>(io_, std::move(socket));
     s->id = takeId();
     s->serial = nextSerial_++;
     s->address = key;
@@ -303,8 +373,13 @@
         const std::size_t n = s->socket.read_some(asio::buffer(readBuffer_), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) break;
         if (ec || n == 0) {
-            // An orderly end by the client is "closed", which drop leaves out of the drop counter.
-            drop(s, ec == asio::error::eof ? "closed" : "read failed");
+            // An orderly end says only that the client sends no more; it may still be reading the
+            // replies to what it sent before.
+            if (ec == asio::error::eof) {
+                Session::finish(*this, s);
+            } else {
+                drop(s, "read failed");
+            }
             return;
         }
         const bool fits = s->cutter.feed(std::string_view(readBuffer_.data(), n),
@@ -321,6 +396,33 @@
         if (n < readBuffer_.size()) break;
     }
     waitForData(s);
+}
+
+// However a finishing session ends, short of a server stop, the reason is "closed": the client left
+// of its own accord, so drop must not count it.
+void DirectoryServer::Session::finish(DirectoryServer& server, const std::shared_ptr<Session>& s) {
+    if (s->outbox.empty()) {
+        server.drop(s, "closed");
+        return;
+    }
+    // Replies are queued, so a write is under way, and its handler carries on with the rest.
+    s->finishing = true;
+    s->finishBy = std::chrono::steady_clock::now() + kFinishLimit;
+    // The user is gone as soon as the client ends its side. The id stays taken until drop.
+    server.registry_.disconnected(s->id);
+    awaitProgress(server, s);
+}
+
+void DirectoryServer::Session::awaitProgress(DirectoryServer& server, const std::shared_ptr<Session>& s) {
+    // Setting a new expiry cancels the wait of the term before.
+    s->patience.expires_at(std::min(std::chrono::steady_clock::now() + kFinishPatience, s->finishBy));
+    s->patience.async_wait([&server, s](const asio::error_code& ec) {
+        if (ec || s->closed) return;
+        // This handler may have been queued already when a write completed and began a new term;
+        // the wait of that term then decides.
+        if (s->patience.expiry() > std::chrono::steady_clock::now()) return;
+        server.drop(s, "closed");
+    });
 }
 
 bool DirectoryServer::handleMessage(const std::shared_ptr<Session>& s, std::string_view message) {
@@ -346,36 +448,36 @@
 bool DirectoryServer::queue(const std::shared_ptr<Session>& s, Reply reply) {
     // Limits the memory a slow reader can take: with maxUnsent 1000 and 900 waiting, a reply of
     // 100 is queued and one of 101 ends the session.
-    if (s->unsent + reply.size() > options_.maxUnsent) {
+    if (s->outbox.size() + reply.size() > options_.maxUnsent) {
         drop(s, "reads too slowly (reply queue full)");
         return false;
     }
-    s->unsent += reply.size();
-    s->replies.push_back(std::move(reply));
+    s->outbox.add(std::move(reply));
     if (!s->writing) writeNext(s);
     return true;
 }
 
 void DirectoryServer::writeNext(const std::shared_ptr<Session>& s) {
-    if (s->closed || s->replies.empty()) {
+    if (s->closed || s->outbox.empty()) {
         s->writing = false;
+        // That was the last reply for a client that had ended its side; drop ignores a session that
+        // is closed already.
+        if (s->finishing) drop(s, "closed");
         return;
     }
     s->writing = true;
-    // The buffers point into the front reply, so it stays queued until the write completes. Adding
-    // to the back of a deque does not move it.
-    const Reply& r = s->replies.front();
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(r.head),
-                                              r.body ? asio::buffer(*r.body) : asio::const_buffer()};
-    asio::async_write(s->socket, buffers, [this, s](const asio::error_code& ec, std::size_t) {
-        // drop has emptied the queue in this case, so front() must not be touched.
+    // Takes whatever the socket accepts and comes back for the rest, so that a finishing session
+    // shows progress within a long reply too, not only at its end.
+    s->socket.async_write_some(s->outbox.frontBuffers(), [this, s](const asio::error_code& ec, std::size_t n) {
+        // drop has emptied the outbox in this case, so there is no front reply to account for.
         if (s->closed) return;
         if (ec) {
-            drop(s, "write failed");
+            // A client that had ended its side and is now gone altogether has simply closed.
+            drop(s, s->finishing ? "closed" : "write failed");
             return;
         }
-        s->unsent -= s->replies.front().size();
-        s->replies.pop_front();
+        s->outbox.sent(n);
+        if (s->finishing) Session::awaitProgress(*this, s);
         writeNext(s);
     });
 }
@@ -387,9 +489,11 @@
     s->closed = true;
     asio::error_code ec;
     s->socket.close(ec);
-    s->replies.clear();
+    s->patience.cancel();
+    s->outbox.clear();
     sessions_.erase(s->id);
-    registry_.disconnected(s->id);
+    // Session::finish has told the registry already.
+    if (!s->finishing) registry_.disconnected(s->id);
     // The id is released only after the registry has forgotten it, so that a new session cannot
     // inherit the old user.
     freeIds_.push(s->id);
@@ -406,8 +510,9 @@
     const auto now = std::chrono::steady_clock::now();
     while (!waiting_.empty() && waiting_.front().first <= now) {
         // Entries are weak references, so sessions that have ended or logged in are simply passed
-        // over.
-        if (auto s = waiting_.front().second.lock(); s && !s->closed && !s->loggedIn) drop(s, "no log-in in time");
+        // over. So are finishing ones: they can no longer log in, and awaitProgress limits them.
+        const auto s = waiting_.front().second.lock();
+        if (s && !s->closed && !s->loggedIn && !s->finishing) drop(s, "no log-in in time");
         waiting_.pop_front();
     }
     // Checks four times per timeout within bounds: 2 s gives every 500 ms, 10 s gives the upper
